Horizontal and vertical fills of an enlarged sprite do not hold the picture still. When a sprite of a few texels is stretched over a long bar and `fillAmount` ends inside a texel, the revealed part is squeezed or stretched, and its details shift as the bar grows or shrinks. A countdown or health bar then appears to wobble.

The part already revealed should stay where the full bar shows it, whichever edge the bar grows from, and also on a turned element. Bars without a texture, and sprites not drawn larger than their own size, should look as they do now.

`DrawLinearFill` cuts the rectangle and the texture coordinates by the same share and hands the result to `painter.DrawQuad`. On paper that is a clean crop, and the file's opening comment promises as much: cropped, not squeezed. The arithmetic is right, but it assumes that the painter can show an arbitrary fraction of a texel.

It cannot do so on its usual path. `Painter` draws an upright textured rectangle with `SDL_RenderCopy`, whose source rectangle is made of integers. A region that ends inside a texel therefore has to be rounded to a whole texel somewhere in `Painter`, probably to the nearest one. The destination keeps the length of the true cut, so the rounded source is scaled to a length that does not belong to it.

Take a sprite 10 texels wide on a bar 200 units wide, at one pixel per unit, growing from the left. Every texel should cover 20 pixels. At `fillAmount` 0.27 the present lines give a rectangle 54 wide and u from 0 to 0.27, which is 2.7 texels. If that rounds to 3 texels, each one is 18 pixels wide. At 0.23 the rectangle is 46 wide and the region is 2.3 texels. If that rounds to 2, each texel is 23 pixels wide. The boundary between the first two texels moves from 18 to 23 although it belongs at 20.

The size of the error depends on the enlargement. When a texel covers at most one pixel, rounding by half a texel moves the picture by no more than about half a pixel, and upright copies snap to whole pixels anyway. When a texel covers 20 pixels, half a texel is 10 pixels, and that is visible on a moving bar. So I want to change only the enlarged case and leave the single quad in place for the rest.

For an upright bar I split the fill at the last texel edge it has passed. The whole texels go out as one quad whose region is whole texels, so rounding has nothing to distort. The texel that is only partly reached goes out as a second quad, which shows that one full texel over the length uncovered so far. At 0.27 the first quad is 40 pixels wide with u from 0 to 0.2, and the second covers the next 14 pixels with u from 0.2 to 0.3. At 0.23 the first quad is unchanged and the second is 6 pixels wide. The boundary stays at 20 in both cases.

The obvious alternative is to send every partial bar through a mesh, as the radial fill does. Mesh texture coordinates are not bound to whole texels, so the picture would be exact. However, the painter's own notes say that a copy costs a tenth of triangles per pixel on the software renderer, and bars are common. Rounding the cut to a texel edge would also stop the distortion, but the bar in the example would then advance in steps of 20 pixels, which is worse for a countdown. Two copies keep both the smooth edge and the cheap path.

A turned bar is different. Two separately turned copies may not meet cleanly along their shared edge, because the painter only promises seamless joins for upright copies. There I use one mesh quad with the exact coordinates, through `BeginMesh`, `AddQuad` and `DrawMesh`. It costs more on the software renderer, but only for a bar that is turned or sheared, enlarged and cut inside a texel.

To get two adjoining pieces I need the cut between two shares of the bar rather than only from its start. The existing branches become `CutFill`, which takes `from` and `to` counted from the edge the bar grows from. With `from` at 0 it gives the same rectangle and coordinates as today. With origin `Right` and amount 0.27, the whole texels lie at x 160 to 200 with u 0.8 to 1, and the partial texel lies at x 146 to 160 with u 0.7 to 0.8. The vertical branch keeps its rule that v0 belongs to the upper edge.

The two pieces must share an edge so that they leave no gap and do not blend twice where the tint is translucent. For a bar growing from the left or bottom, the end of the first piece and the start of the second come from the same expression. For the right and top origins the edges agree up to float rounding, which should be far below a pixel for normal element sizes. If the uncovered part of the texel is shorter than a pixel, its edges can snap together. `Painter` probably draws nothing for such an empty copy, but that still has to be checked.

Float noise matters in the test for a texel edge as well. An amount of 0.3 on 10 texels may not come out as exactly 3, so I treat a cut within a hundredth of a texel as lying on the edge and keep one quad. The nearest edge must be above zero for that shortcut. Otherwise a tiny amount of a one-texel sprite would again ask for an almost empty region. A full bar covers all its texels and therefore stays a single quad.

The function also has to know how many texels lie along the bar. The caller takes that from the sprite's `rect`, its width for `Horizontal` and its height otherwise, and passes 0 when there is no texture, so a plain coloured bar keeps its single quad. If the renderer filters enlarged copies smoothly, the blend inside the partly reached texel can still be compressed, but the displacement is confined to that texel and the whole texels before it keep their scale.

A test should draw a sprite of a few strongly different texels over a much longer bar and compare the revealed pixels with those of the full bar, at two amounts inside the same texel. It should do this for the left, right, top and bottom origins. One more case should use an amount on a texel edge, such as 0.5 of 10 texels, and one should use a bar without a sprite, since both must match today's picture.

@@ -1,10 +1,13 @@
 /*
  * Draws a sprite or plain rectangle whole, nine-sliced or partly filled. Draw works out the tint,
  * texture and target area, then picks a painter call by image type. Linear fills cut the rectangle
- * and its texture coordinates by the same share, so the picture is cropped, not squeezed; radial
- * fills build a mesh.
+ * and its texture coordinates by the same share, so the picture is cropped, not squeezed; an enlarged
+ * picture cut inside a texel is drawn so that its whole texels keep their place. Radial fills build a
+ * mesh.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include "engine/render/Painter.h"
 #include "engine/render/RenderSystem.h"
@@ -45,37 +48,79 @@
     return 0.0f;
 }
 
-// The part of a bar filled from one edge.
-void DrawLinearFill(Painter& painter, const Texture* texture, const Affine2& toPixels, Rect r, UvRect uv,
-                    float amount, FillMethod method, FillOrigin origin, Color tint) {
-    amount = Clamp01(amount);
-    if (amount <= 0.0f) return;
+// A piece of a bar and the region of the texture it shows.
+struct FillPiece {
+    Rect rect;
+    UvRect uv;
+};
+
+// The piece between the shares `from` and `to` of a bar, counted from the edge it grows from.
+FillPiece CutFill(Rect r, UvRect uv, float from, float to, FillMethod method, FillOrigin origin) {
     if (method == FillMethod::Horizontal) {
-        const float cut = r.width * amount;
-        const float du = (uv.u1 - uv.u0) * amount;
-        // With width 200, amount 0.25 and u from 0 to 1, Right moves x by 150 and shows u 0.75 to
-        // 1. Any other origin, Top included, grows from the left.
+        const float cut = r.width * (to - from);
+        const float du = uv.u1 - uv.u0;
+        // With width 200, shares 0 to 0.25 and u from 0 to 1, Right moves x by 150 and shows u 0.75
+        // to 1. Any other origin, Top included, grows from the left.
         if (origin == FillOrigin::Right) {
-            r.x += r.width - cut;
-            uv.u0 = uv.u1 - du;
+            r.x += r.width - r.width * to;
+            uv = {uv.u1 - du * to, uv.v0, uv.u1 - du * from, uv.v1};
         } else {
-            uv.u1 = uv.u0 + du;
+            r.x += r.width * from;
+            uv = {uv.u0 + du * from, uv.v0, uv.u0 + du * to, uv.v1};
         }
         r.width = cut;
     } else {
-        const float cut = r.height * amount;
-        const float dv = (uv.v1 - uv.v0) * amount;
-        // v runs down while y runs up, so v0 belongs to the upper edge. At 0.25, Top keeps v 0 to
-        // 0.25; any other origin grows from the bottom with v 0.75 to 1.
+        const float cut = r.height * (to - from);
+        const float dv = uv.v1 - uv.v0;
+        // v runs down while y runs up, so v0 belongs to the upper edge. From 0 to 0.25, Top keeps v 0
+        // to 0.25; any other origin grows from the bottom with v 0.75 to 1.
         if (origin == FillOrigin::Top) {
-            r.y += r.height - cut;
-            uv.v1 = uv.v0 + dv;
+            r.y += r.height - r.height * to;
+            uv = {uv.u0, uv.v0 + dv * from, uv.u1, uv.v0 + dv * to};
         } else {
-            uv.v0 = uv.v1 - dv;
+            r.y += r.height * from;
+            uv = {uv.u0, uv.v1 - dv * to, uv.u1, uv.v1 - dv * from};
         }
         r.height = cut;
     }
-    painter.DrawQuad(texture, uv, toPixels, r, tint);
+    return {r, uv};
+}
+
+// The part of a bar filled from one edge; `texels` is the picture's length along it, 0 without one.
+void DrawLinearFill(Painter& painter, const Texture* texture, const Affine2& toPixels, const Rect& r,
+                    const UvRect& uv, int texels, float amount, FillMethod method, FillOrigin origin,
+                    Color tint) {
+    amount = Clamp01(amount);
+    if (amount <= 0.0f) return;
+    const FillPiece filled = CutFill(r, uv, 0.0f, amount, method, origin);
+    const float pixels = method == FillMethod::Horizontal ? r.width * std::hypot(toPixels.a, toPixels.b)
+                                                          : r.height * std::hypot(toPixels.c, toPixels.d);
+    const float count = static_cast<float>(texels);
+    const float covered = count * amount;
+    const float nearest = std::round(covered);
+    // A copy shows whole texels only. That is harmless when the cut lies on a texel's edge or a texel
+    // is no longer than a pixel; otherwise the rounded region would be squeezed into the cut.
+    const bool onEdge = nearest > 0.0f && std::abs(covered - nearest) < 0.01f;
+    if (texels <= 0 || pixels <= count || onEdge) {
+        painter.DrawQuad(texture, filled.uv, toPixels, filled.rect, tint);
+        return;
+    }
+    if (toPixels.b != 0.0f || toPixels.c != 0.0f) {
+        // Turned copies may show a seam where they meet; one mesh quad takes the exact region.
+        Mesh& mesh = painter.BeginMesh();
+        mesh.AddQuad(toPixels, filled.rect, filled.uv, tint);
+        painter.DrawMesh(mesh, texture);
+        return;
+    }
+    // 10 texels on 200 pixels at 0.27: two whole texels on 40 pixels, then the third on the next 14.
+    const float whole = std::floor(covered);
+    const float from = whole / count;
+    if (whole > 0.0f) {
+        const FillPiece body = CutFill(r, uv, 0.0f, from, method, origin);
+        painter.DrawQuad(texture, body.uv, toPixels, body.rect, tint);
+    }
+    const UvRect texel = CutFill(r, uv, from, (whole + 1.0f) / count, method, origin).uv;
+    painter.DrawQuad(texture, texel, toPixels, CutFill(r, uv, from, amount, method, origin).rect, tint);
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
             break;
         case ImageType::Filled:
             if (fillMethod != FillMethod::Radial360) {
-                DrawLinearFill(painter, texture, context.toPixels, area, uv, fillAmount, fillMethod,
+                int texels = 0;
+                if (texture)
+                    texels = fillMethod == FillMethod::Horizontal ? sprite->rect.width : sprite->rect.height;
+                DrawLinearFill(painter, texture, context.toPixels, area, uv, texels, fillAmount, fillMethod,
                                fillOrigin, tint);
             } else if (fillAmount >= 1.0f) {
                 // A complete ring is just the whole rectangle and needs no mesh.
